When the generated-run test for placed line labels fails, its messages can name the wrong label, because labels that got no row shift the numbering. The plot-bottom and row-limit checks name no label. Every per-label failure should give the label's position in the input, so it can be traced.

The first loop walks `labels` by `i` and pushes a rectangle into `rects` only when `placed[i]` holds a row. The second loop then walks `rects` with its own `i` and `j` and prints them as "label" numbers. Those are positions in the compacted vector, so they match the input only up to the first label that is left out. After that, every printed number is too low by the count of labels skipped so far.

This is likely to matter in this run. The legend spans y from 10 to 90 and the top row also starts at 10, so labels under the legend cannot use that row, and a tight group there has one row fewer. Suppose label 94 is the first one left out. Label 95 then sits in `rects[94]`, and if it overlapped the legend, the present message would say "label 94 over the legend", which names a label that has no rectangle at all. With the index kept next to the rectangle, the same failure says "label 95 over the legend". If labels 95 and 96 overlapped each other, the message would change from "labels 94 and 95" to "labels 95 and 96".

I store the label index together with its rectangle in a small local struct. Looping over `labels` again and testing `placed[i]` and `placed[j]` would also give correct numbers, but it would repeat the filter and the `lineLabelRect` call in both loops. A second vector of indices would have to be kept in step with `rects` by hand. The struct keeps the pair loop over placed labels only.

The conditions themselves stay as they are: the legend check, the limit of 500.0 on the bottom edge, the rule that touching edges are allowed, and the bound `maxLineLabelRows`. The bottom check and the row bound currently print only the compared values, so they get the label number too. What a passing run accepts does not change; only the failure text does.

@@ -80,24 +80,33 @@
     const LineLabelRowGeometry geometry{10.0, 105.0};
     const std::vector<QRectF> legend{QRectF(800, 10, 150, 80)};
     const Rows placed = lineLabelRows(labels, geometry, 500.0, legend);
-    std::vector<QRectF> rects;
+    // Labels left out have no rectangle, so each rectangle keeps its label's index for the messages.
+    struct PlacedRect {
+        std::size_t label;
+        QRectF rect;
+    };
+    std::vector<PlacedRect> rects;
     int movedDown = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (placed[i]) {
-            ASSERT_LT(*placed[i], maxLineLabelRows);
+            ASSERT_LT(*placed[i], maxLineLabelRows) << "label " << i;
             movedDown += *placed[i] > 0 ? 1 : 0;
-            rects.push_back(lineLabelRect(labels[i], *placed[i], geometry));
+            rects.push_back({i, lineLabelRect(labels[i], *placed[i], geometry)});
         }
     }
     ASSERT_GT(movedDown, 10) << "the run is dense enough to need rows";
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_FALSE(rects[i].intersected(legend.front()).isValid()) << "label " << i << " over the legend";
-        EXPECT_LE(rects[i].bottom(), 500.0);
+        const PlacedRect& a = rects[i];
+        EXPECT_FALSE(a.rect.intersected(legend.front()).isValid())
+            << "label " << a.label << " over the legend";
+        EXPECT_LE(a.rect.bottom(), 500.0) << "label " << a.label << " below the plot";
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            const QRectF common = rects[i].intersected(rects[j]);
+            const PlacedRect& b = rects[j];
+            const QRectF common = a.rect.intersected(b.rect);
             // Touching edges are allowed; only a shared area of positive width and height counts
             // as an overlap.
-            EXPECT_TRUE(common.width() <= 0.0 || common.height() <= 0.0) << "labels " << i << " and " << j;
+            EXPECT_TRUE(common.width() <= 0.0 || common.height() <= 0.0)
+                << "labels " << a.label << " and " << b.label;
         }
     }
 }
